The standings on the lobby's front page can be read in one order only, the one the server sends. Anyone who wants to know who has won most, who gets disqualified most or who has not played lately has to search the table by eye. Let a reader order the standings by any column but the place number, in either direction, with the current order visible in the heading. The place number must stay the place in the ranking. The chosen order must survive the periodic refresh, a page reload and a shared link. Without a choice, the ranking appears as today.

The standings table is drawn straight from the served list. `standings(data)` passes `data.groups` to `fill`, and the first cell of each row is `String(i + 1)`, the loop index plus one. The position in the array therefore serves as both the row order and the place number. The headings are plain `th` elements with text, so a reader cannot ask for any other order.

The table has eight columns and several of them answer questions of their own. The wins, the mean rank, the disqualifications and the time a group was last seen are all there, but each can only be compared by scanning down the rows. With a handful of groups that is tolerable, and with a full class of them it is not.

The obvious trap is the `#` column. If I only sorted `data.groups` before `fill`, the index `i` would number the rows of the new order, and the group with the most wins would appear as number 1 whatever its rating. The place has to be taken before sorting and carried along. `ordered` therefore wraps each group in an entry with `group`, `place` and `value`, and the drawing code prints `entry.place + 1`.

The rating column needs the same care. A rating is not simply a number: the page goes through `rating(g.rating)` to get its text, and it probably has to deal with groups whose rating is open to one side or missing. The server has already decided how these rank against each other, and I do not want a second opinion in the browser. The rating's sort value is therefore `-place`: descending gives the served ranking exactly, and ascending gives it upside down. Unrated groups then move with the rest of the ranking, which is acceptable for a plain reversal.

The other values come from fields the row already displays: `g.group`, `g.games`, `g.wins`, `g.meanRank`, `g.disqualified` and `g.lastSeenMs`. The disqualified column shows text made by `causes`, which is no use for ordering, so I add up the counts per cause in `total`. A group with two disqualifications for one cause and one for another counts as three.

Two columns can lack a meaningful value. A group without games has no mean rank, and a number such as 0 would put it above every real rank when the smallest comes first. A group with no last-seen time has the same problem in the other column. For these, the value is `null`, and `ordered` puts `null` at the bottom in both directions. Equal values fall back to the place, also in both directions, so ties always read in ranking order and do not depend on the sort implementation.

The first click on a heading should give the order people most likely want. That is largest first for games, wins, disqualifications and last seen, and smallest first for the group number and the mean rank, where a low rank is the good one. A click on the heading that is already active reverses it. Since the rating starts out active and descending, clicking it on a fresh page turns the ranking over.

The order must survive the refresh. A new round is set 3000 ms after the previous one settles, and each successful round draws the standings again, so an order applied only to the rows on screen would vanish within seconds. I keep the choice in `sort` and apply it each time the table is drawn. I also keep the last served groups in `latest`, so a click reorders the table immediately instead of waiting for the next answer, and it works even while rounds are failing.

For reloads and shared links I put the choice in the address fragment, as `#sort=wins,descending`. Local storage would cover the reload but not the link, and a query string would reach the server and reload the page on every click. The fragment stays in the browser, so the server's routing is untouched. `readSort` accepts only known keys and the two direction words, and anything else means the served ranking, so an old or mistyped link still shows a sensible page.

Clicks go through `location.replace` and do not set `sort` directly. That avoids one history entry per click, and the resulting `hashchange` event leads to `applySort`, the same path a hand-edited address takes. The start of the page uses `applySort` too. There is then one place where the address becomes the current order, and it tolerates `latest` still being `null` before the first answer.

For the headings I put real buttons inside the `th` elements, because a click handler on a bare `th` would leave keyboard users out. The active heading gets `aria-sort`, and the style sheet draws the arrow from that attribute, so what a screen reader hears and what the eye sees cannot diverge. The `#` heading stays plain text. The number of columns remains eight, which matters because the count passed to `fill` has to match the header for the "none yet" row.

Take three groups served in this order: group 4 with 10 games, 6 wins and mean rank 1.5, then group 2 with 12 games, 7 wins and mean rank 1.4, then group 9 with no games. The present page always shows them as 1, 2 and 3 in that order. After a click on wins, the rows are group 2 with place 2, group 4 with place 1 and group 9 with place 3.

A click on mean rank gives group 2, group 4, group 9. A second click gives group 4, group 2 and again group 9 at the bottom, because its value is `null` and not the smallest or largest number. With no fragment the value is `-place` and the order is descending, so the values 0, -1 and -2 reproduce the served order, which is what the page shows now.

A test on the served page can pin down that there are eight headings in the standings, seven of them with a `data-sort` name that `sortKeys` knows. The rest needs a browser with canned answers: the default order equals the served one, place numbers travel with their groups, ties and missing values land as described, an unknown fragment falls back to the ranking, and the chosen order is still there after a second round. The comment above `LOBBY_PAGE` should also explain the fragment and the place number, since neither is obvious from the markup.

@@ -9,6 +9,9 @@
 // refresh is set 3 s after a round settles, on success or failure, so rounds never overlap and a
 // failed round shows its error in the header and is tried again. Each fill call's column count (8,
 // 5, 4) matches its table's header, so the "none yet" row spans the whole table.
+// The standings' headings reorder that table in the browser. The chosen order lives in the
+// address fragment ("#sort=wins,descending"), so it outlasts refreshes and reloads and can be
+// linked; the # column always shows the place in the ranking as served.
 const char* const LOBBY_PAGE = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -27,6 +30,10 @@
 table{border-collapse:collapse;font-size:14px;width:100%}
 td,th{padding:4px 10px;text-align:left;border-bottom:1px solid #eceff1;white-space:nowrap}
 th{font-weight:normal;color:#607d8b;font-size:12px}
+th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}
+th button:hover{text-decoration:underline}
+th[aria-sort=ascending] button::after{content:' \25b2'}
+th[aria-sort=descending] button::after{content:' \25bc'}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 .interval{color:#78909c;font-size:12px}
 .empty{color:#90a4ae;font-style:italic}
@@ -42,9 +49,15 @@
 <span id="updated">loading</span></p></header>
 <main>
 <section id="standings-pane"><h2>Standings</h2>
-<table id="standings"><thead><tr><th class="num">#</th><th>group</th><th class="num">rating</th>
-<th class="num">games</th><th class="num">wins</th><th class="num">mean rank</th>
-<th>disqualified</th><th>last seen</th></tr></thead><tbody></tbody></table></section>
+<table id="standings"><thead><tr><th class="num">#</th>
+<th data-sort="group"><button type="button">group</button></th>
+<th class="num" data-sort="rating"><button type="button">rating</button></th>
+<th class="num" data-sort="games"><button type="button">games</button></th>
+<th class="num" data-sort="wins"><button type="button">wins</button></th>
+<th class="num" data-sort="meanRank"><button type="button">mean rank</button></th>
+<th data-sort="disqualified"><button type="button">disqualified</button></th>
+<th data-sort="lastSeen"><button type="button">last seen</button></th>
+</tr></thead><tbody></tbody></table></section>
 <section id="running-pane"><h2>Running now</h2>
 <table id="running"><thead><tr><th>game</th><th>map</th><th>groups</th><th class="num">events</th>
 <th>started</th></tr></thead><tbody></tbody></table></section>
@@ -55,6 +68,19 @@
 <script>
 (function () {
   'use strict';
+  // What the standings can be ordered by: the value of a group at a place (from 0) of the served
+  // ranking, null when it has none, and whether the first click puts the largest value on top.
+  var sortKeys = {
+    group: {descending: false, value: function (g) { return g.group; }},
+    rating: {descending: true, value: function (g, place) { return -place; }},
+    games: {descending: true, value: function (g) { return g.games; }},
+    wins: {descending: true, value: function (g) { return g.wins; }},
+    meanRank: {descending: false, value: function (g) { return g.games ? g.meanRank : null; }},
+    disqualified: {descending: true, value: function (g) { return total(g.disqualified); }},
+    lastSeen: {descending: true, value: function (g) { return g.lastSeenMs || null; }}
+  };
+  var sort;          // the current order: {key, descending}
+  var latest = null; // the groups of the last answer, in ranking order
   function ago(ms) {
     if (!ms) return '';
     var s = Math.max(0, Math.round((Date.now() - ms) / 1000));
@@ -103,9 +129,44 @@
       return text;
     }).join(', ');
   }
-  function standings(data) {
-    fill('standings', data.groups, 8, function (row, g, i) {
-      cell(row, String(i + 1), 'num');
+  function total(d) {
+    var sum = 0;
+    for (var cause in d) sum += d[cause];
+    return sum;
+  }
+  // The order the address names; the served ranking when it names none that is known.
+  function readSort() {
+    var parts = /^#sort=(\w+),(ascending|descending)$/.exec(location.hash);
+    if (!parts || !sortKeys.hasOwnProperty(parts[1])) return {key: 'rating', descending: true};
+    return {key: parts[1], descending: parts[2] === 'descending'};
+  }
+  // Puts the order into the address without a history entry; hashchange then applies it.
+  function chooseSort(key) {
+    var descending = key === sort.key ? !sort.descending : sortKeys[key].descending;
+    location.replace('#sort=' + key + ',' + (descending ? 'descending' : 'ascending'));
+  }
+  // The groups in the current order, each with its place in the ranking. Groups without a value
+  // come last in both directions; equal ones stay in ranking order.
+  function ordered(ranking) {
+    return ranking.map(function (g, i) {
+      return {group: g, place: i, value: sortKeys[sort.key].value(g, i)};
+    }).sort(function (a, b) {
+      if (a.value === b.value) return a.place - b.place;
+      if (a.value === null) return 1;
+      if (b.value === null) return -1;
+      return (a.value > b.value) === sort.descending ? -1 : 1;
+    });
+  }
+  function markSort() {
+    document.querySelectorAll('#standings th[data-sort]').forEach(function (th) {
+      if (th.dataset.sort !== sort.key) th.removeAttribute('aria-sort');
+      else th.setAttribute('aria-sort', sort.descending ? 'descending' : 'ascending');
+    });
+  }
+  function drawStandings() {
+    fill('standings', ordered(latest), 8, function (row, entry) {
+      var g = entry.group;
+      cell(row, String(entry.place + 1), 'num');
       cell(row, 'group ' + g.group);
       var r = rating(g.rating);
       var td = cell(row, r[0] + ' ', 'num');
@@ -120,6 +181,15 @@
       cell(row, ago(g.lastSeenMs));
     });
   }
+  function standings(data) {
+    latest = data.groups;
+    drawStandings();
+  }
+  function applySort() {
+    sort = readSort();
+    markSort();
+    if (latest) drawStandings();
+  }
   function running(games) {
     fill('running', games.reverse(), 5, function (row, g) {
       link(row, g.id);
@@ -154,6 +224,11 @@
       document.getElementById('updated').textContent = 'not updated: ' + e.message;
     }).then(function () { setTimeout(refresh, 3000); });
   }
+  document.querySelectorAll('#standings th[data-sort] button').forEach(function (button) {
+    button.addEventListener('click', function () { chooseSort(button.parentNode.dataset.sort); });
+  });
+  window.addEventListener('hashchange', applySort);
+  applySort();
   refresh();
 })();
 </script>
